The private chat log always opens at the right edge of its chat window. When that window sits near the right side of the screen, most or all of the log ends up off the screen, where it cannot be read. The log should go to the left of the chat window when it does not fit on the right and does fit on the left. In every other case it should stay on the right as today. When a log docked on the left is dragged, the visible chat window should move with it and stay on its right.

FollowOwner places the log at the owner's x plus the owner's width, at the owner's y, and never looks at the screen. The private chat window calls it whenever it wants its log beside it, including when the chat window moves with the log open. An owner near the right side of the screen therefore pushes its log past the screen edge, even when there is plenty of free space on its left.

Suppose the screen is 1024 pixels wide and starts at 0, the owner is at x 700 with width 300, and the log is 250 wide. The present code puts the log at x 1000, so it reaches to 1250 and only 24 pixels of it are on the screen. The left place would be 700 minus 250, which is 450, and the whole log would fit there. With the new choice the log goes to 450 and ends exactly where the owner begins.

I want the right side to stay the normal one, because that is where users expect the log. The left side is used only when the right place would cross the screen's right edge and the left place does not start before the screen's left edge. If neither side has room, moving the log gains nothing certain, so it stays on the right. An owner at x 200 with width 800 shows this: the left place would be -50, so the log goes to 1000 exactly as it does now.

Clamping the log to the screen would be the other simple answer, but the log would then cover part of the conversation it belongs to. It would also break the assumption that the two windows lie edge to edge, which the drag handling in SetPos relies on. Choosing a side keeps them adjacent. GetScreenRect from the HUD geometry header supplies the bounds, and I read it on each call, because the returned rectangle is a copy that does not follow a later change of the screen size.

SetPos has to change as well. Today, dragging the log always puts a visible owner at pos.x minus the owner's width, that is, to the log's left. In the first example, dragging the left-docked log from 450 to 440 would throw the owner from 700 to 140, on the other side of the log. With the new lines the owner goes to 440 plus 250, which is 690, so both windows move by the same 10 pixels.

To know which side applies, SetPos compares the log's position before the move with the left docking place computed from the owner. A stored side flag would need a new member and could go stale when something else moves either window. Comparing only which window has the smaller x would be too loose: a log still at its initial position, before it has ever been docked, could count as left-docked and change where the owner lands. Requiring the exact docking place leaves the present rule in force for such positions. The comparison must happen before CHUDDialog::SetPos, since afterwards the old position is gone.

The following_ guard keeps its meaning: while FollowOwner moves the log, the owner is not moved back. A hidden or detached owner is also left alone, as before. Dragging the log does not pick a new side by itself; the side is chosen the next time FollowOwner runs. That avoids the chat window jumping across the log while the user is holding it. The comment on FollowOwner's declaration mentions only the right edge, so it should be brought up to date separately.

A test should pin down the boundary. With the widths above, an owner at x 474 gives a right place of 774 and a far edge of exactly 1024, so the log stays on the right. At x 475 it goes to 225. It should also cover the case where neither side fits, and drags from both sides with a visible owner, checking that the windows stay edge to edge and share the same y.

@@ -7,10 +7,31 @@
 #include "game/richtext/RichDocument.h"
 #include "hudlib/HUDButton.h"
 #include "hudlib/HUDEventArgs.h"
+#include "hudlib/HUDGeometry.h"
 
 namespace {
 constexpr const char* kDlgChatP2PLogFile = "DlgChatP2PLog";
 constexpr int kLinks[] = {1006, 1007, 1008, 1009, 1010, 1012, 1013, 1014};
+
+// The log's place at the owner's right edge.
+HUD_POSITION RightDock(const CHUDWindow& owner) {
+    return HUD_POSITION(owner.GetPos().x + owner.GetSize().width, owner.GetPos().y);
+}
+
+// The log's place at the owner's left edge.
+HUD_POSITION LeftDock(const CHUDWindow& owner, int logWidth) {
+    return HUD_POSITION(owner.GetPos().x - logWidth, owner.GetPos().y);
+}
+
+// The right place, unless the log would pass the screen's right edge there and has room on the left.
+HUD_POSITION ChooseDock(const CHUDWindow& owner, int logWidth) {
+    const HUD_RECT screen = GetScreenRect();
+    const HUD_POSITION right = RightDock(owner);
+    const HUD_POSITION left = LeftDock(owner, logWidth);
+    const bool rightFits = right.x + logWidth <= screen.pos.x + screen.size.width;
+    const bool leftFits = left.x >= screen.pos.x;
+    return (!rightFits && leftFits) ? left : right;
+}
 } // namespace
 
 DlgChatP2PLog::DlgChatP2PLog(DlgChatP2P* owner) : CHUDDialog(nullptr, -1, HUD_RECT()), owner_(owner) {}
@@ -45,15 +66,19 @@
 void DlgChatP2PLog::FollowOwner() {
     if (!owner_) return;
     following_ = true;
-    SetPos(HUD_POSITION(owner_->GetPos().x + owner_->GetSize().width, owner_->GetPos().y));
+    SetPos(ChooseDock(*owner_, GetSize().width));
     following_ = false;
 }
 
 void DlgChatP2PLog::SetPos(const HUD_POSITION& pos) {
+    // The side is read off the places before the move.
+    const bool dockedLeft = owner_ && GetPos() == LeftDock(*owner_, GetSize().width);
     CHUDDialog::SetPos(pos);
-    // Dragging the log takes a shown owner along to its left.
-    if (!following_ && owner_ && owner_->IsVisible())
-        owner_->CHUDDialog::SetPos(HUD_POSITION(pos.x - owner_->GetSize().width, pos.y));
+    if (following_ || !owner_ || !owner_->IsVisible()) return;
+    // Dragging the log takes a shown owner along: to its right when the log is docked at the owner's
+    // left edge, else to its left.
+    const int ownerX = dockedLeft ? pos.x + GetSize().width : pos.x - owner_->GetSize().width;
+    owner_->CHUDDialog::SetPos(HUD_POSITION(ownerX, pos.y));
 }
 
 void DlgChatP2PLog::OnKeyDown(CHUDKeyMsg& msg) {
